The conversions in this file promise that a value packed for an RPN or a GS part data set reads back as the same value. Nothing holds the rows of kPartParameters to that promise. A new row whose range does not fit its data form compiles cleanly and sends a wrong byte, and a part row that repeats another's carrier and number is never found. The build should fail when an RPN or GS row does not fit its message, or when a part row cannot be looked up. Results for today's rows must stay exactly as they are.

The top comment says that RpnData with ValueOfRpnData, and GsPartData with ValueOfGsPartData, are inverse pairs for values in range. That is true only if each row's range suits its DataForm, and no code enforces it. Held clamps to parameter.minimum and parameter.maximum, so it trusts the row completely. The header invites new part parameters as single rows in the table, so a mistake in a row is the likely way for this promise to break.

Take a GS row of form Centred whose maximum is entered as 100. For the value 64, Held returns 64 and GsPartData returns 64 + kNrpnOffset, which is 128. That does not fit in a MIDI data byte. The SMF writer casts the result to a byte, so it would become 0x80, which reads as a status byte. Today that row compiles without complaint, and the fault shows up only in the output.

That example also shows that a round trip alone is too weak a check. ValueOfGsPartData turns 128 back into 64, so the pair still looks like an inverse. The check therefore has to ask two things of every value in the range: that each byte satisfies midi::IsDataByte, and that decoding gives the value back. With both conditions, this row fails at 64.

The lookup has a similar gap. PartSettingCarriedBy returns the first part row that matches the carrier and the number. If a second part row were given number 0x16 under Carrier::GsSysEx, the earlier row would always be returned and the later one could never be reached from a song. Asking that the lookup for each part row returns that very row, compared by address, catches this. I limit the question to PartGroup::Part because the lookup deliberately ignores the other groups.

A unit test that loops over the table could check the same things, but it helps only when somebody runs it. The table is constexpr, and the header already guards its order with a static_assert, so a compile-time check fits the way this table is looked after. It also costs nothing at run time and needs no error path in the callers.

For that, the conversions must be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition cannot add it afterwards. I do not want to move them into the header either, because the checks need them only here. So the bodies become constexpr functions in the unnamed namespace, named PackRpn, PackGsPart, UnpackRpn, UnpackGsPart and FindPartSetting. The five public functions keep their signatures and simply forward to them. This way the checks exercise the same code that the callers run, not a second copy that could drift away.

One piece of the decoder stands in the way: the Cents14 branch rounds with std::lround, which is not constexpr in C++20. I replace the double with integer arithmetic. The offset from k14BitCentre is multiplied by kCentReach, then half of k14BitCentre is added with the sign of that product, and the division by k14BitCentre truncates toward zero. This rounds halves away from zero, exactly as std::lround does. The old division was by a power of two, so the double was exact and there is no rounding noise to reproduce. After that, <cmath> has no use here.

Two inputs show that the results match. Fine tune +1 is sent as 8192 + 81. The present lines compute 81 × 100 / 8192, about 0.99, and round it to 1. The new lines compute 8100 + 4096 = 12196, and dividing by 8192 gives 1. The harder case is a tie: MSB 72 with LSB 0 is 9216, which lies 1024 above the centre and means 12.5 cents. std::lround gives 13, and (102400 + 4096) / 8192 is also 13. On the other side, MSB 56 with LSB 0 gives -13 both ways.

The range check covers the two carriers whose data this file packs, Carrier::Rpn and Carrier::GsSysEx. For an RPN row, an LSB of -1 means that no LSB is sent, so that value is accepted without being treated as a byte, and it is passed on to the decoder, which already reads it as 0. A row whose minimum exceeds its maximum would skip the loop altogether, so the function ends by requiring an ordered range instead of returning true outright. That last condition applies to rows of any carrier.

The rows in the table today satisfy both checks. The tuning and key shift rows that use Centred reach only 24 semitones either way, which packs to 40 through 88, and the fine tune row survives its 14-bit form because the packing loses at most one data step while one cent is nearly 82 steps. The loops cover small ranges, so they should stay far below the usual compiler limits on constant evaluation.

The static_asserts are themselves the test for the table. What a runtime test should still pin down is the decoder's rounding, since songs can send 14-bit values that RpnData never makes. I would cover the two ties, MSB 72 and MSB 56 with LSB 0, along with an LSB of -1 reading the same as 0. Together these would show that the integer arithmetic gives callers the same cents as before.

@@ -2,12 +2,12 @@
  * Lookups over kPartParameters, and conversions between a row's value and the data bytes of its
  * RPN or GS data set. Every encoder and decoder passes the value through Held, so input outside
  * the row's range lands on the nearer limit instead of wrapping. RpnData with ValueOfRpnData, and
- * GsPartData with ValueOfGsPartData, form inverse pairs for values in range.
+ * GsPartData with ValueOfGsPartData, form inverse pairs for values in range. The static_asserts
+ * below hold every RPN and GS row of the table to that, so a row that does not fit fails to build.
  */
 #include "gs/PartParameters.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Scans the whole table in order. The pointers point into the constexpr table, so they stay valid
@@ -41,13 +41,14 @@
 }
 
 namespace {
-int Held(const PartParameter &parameter, int value) {
+// The conversions and the lookup are constexpr here, so that the checks on the table can run them
+// at build time. The public functions at the end of the file forward to them.
+constexpr int Held(const PartParameter &parameter, int value) {
     return std::clamp(value, parameter.minimum, parameter.maximum);
 }
 constexpr int k14BitCentre = 0x2000;
-} // namespace
 
-RpnDataBytes RpnData(const PartParameter &parameter, int value) {
+constexpr RpnDataBytes PackRpn(const PartParameter &parameter, int value) {
     const int held = Held(parameter, value);
     switch (parameter.form) {
     case DataForm::Plain:
@@ -68,12 +69,12 @@
     return {held, -1};
 }
 
-int GsPartData(const PartParameter &parameter, int value) {
+constexpr int PackGsPart(const PartParameter &parameter, int value) {
     const int held = Held(parameter, value);
     return parameter.form == DataForm::Centred ? held + kNrpnOffset : held;
 }
 
-int ValueOfRpnData(const PartParameter &parameter, int msb, int lsb) {
+constexpr int UnpackRpn(const PartParameter &parameter, int msb, int lsb) {
     switch (parameter.form) {
     case DataForm::Plain:
         return Held(parameter, msb);
@@ -82,22 +83,24 @@
     case DataForm::Cents14: {
         // An LSB of -1, meaning the song has not sent one, reads as 0.
         const int data = (msb << 7) | std::max(lsb, 0);
-        // Rounded, so that every value RpnData makes comes back as itself.
-        const double cents = double(data - k14BitCentre) * kCentReach / k14BitCentre;
+        // Rounded, halves away from zero, so that every value RpnData makes comes back as itself.
+        // In integers, because std::lround is not constexpr.
+        const int scaled = (data - k14BitCentre) * kCentReach;
+        const int half = scaled < 0 ? -k14BitCentre / 2 : k14BitCentre / 2;
         // Fine tune +1 was sent as 8192 + 81, truncated from 81.92. Decoding gives 81 × 100 / 8192
         // ≈ 0.99, which rounds back to 1.
-        return Held(parameter, static_cast<int>(std::lround(cents)));
+        return Held(parameter, (scaled + half) / k14BitCentre);
     }
     }
     return Held(parameter, msb);
 }
 
-int ValueOfGsPartData(const PartParameter &parameter, int data) {
+constexpr int UnpackGsPart(const PartParameter &parameter, int data) {
     // For a Centred row such as key shift, data 0x40 reads as 0 and data 0x34 reads as -12.
     return Held(parameter, parameter.form == DataForm::Centred ? data - kNrpnOffset : data);
 }
 
-const PartParameter *PartSettingCarriedBy(Carrier carrier, int number) {
+constexpr const PartParameter *FindPartSetting(Carrier carrier, int number) {
     // Only part-group rows match, so a volume controller number gives null even though a Level row
     // carries it.
     for (const PartParameter &parameter : kPartParameters)
@@ -106,3 +109,52 @@
             return &parameter;
     return nullptr;
 }
+
+// Whether each value of an RPN or GS row packs into data bytes and reads back as itself.
+constexpr bool FitsItsMessage(const PartParameter &parameter) {
+    for (int value = parameter.minimum; value <= parameter.maximum; ++value) {
+        if (parameter.carrier == Carrier::Rpn) {
+            const RpnDataBytes data = PackRpn(parameter, value);
+            if (!midi::IsDataByte(data.msb) || (data.lsb != -1 && !midi::IsDataByte(data.lsb)) ||
+                UnpackRpn(parameter, data.msb, data.lsb) != value)
+                return false;
+        } else if (parameter.carrier == Carrier::GsSysEx) {
+            const int data = PackGsPart(parameter, value);
+            if (!midi::IsDataByte(data) || UnpackGsPart(parameter, data) != value)
+                return false;
+        }
+    }
+    // A range the wrong way round would skip the loop.
+    return parameter.minimum <= parameter.maximum;
+}
+static_assert(std::ranges::all_of(kPartParameters, FitsItsMessage),
+              "a row's range does not fit the data of its message");
+
+// The lookup takes the first match, so a part row that repeats a number would never be found.
+constexpr bool IsFoundByItsNumber(const PartParameter &parameter) {
+    return parameter.group != PartGroup::Part ||
+           FindPartSetting(parameter.carrier, parameter.number) == &parameter;
+}
+static_assert(std::ranges::all_of(kPartParameters, IsFoundByItsNumber),
+              "two part rows share a carrier and a number");
+} // namespace
+
+RpnDataBytes RpnData(const PartParameter &parameter, int value) {
+    return PackRpn(parameter, value);
+}
+
+int GsPartData(const PartParameter &parameter, int value) {
+    return PackGsPart(parameter, value);
+}
+
+int ValueOfRpnData(const PartParameter &parameter, int msb, int lsb) {
+    return UnpackRpn(parameter, msb, lsb);
+}
+
+int ValueOfGsPartData(const PartParameter &parameter, int data) {
+    return UnpackGsPart(parameter, data);
+}
+
+const PartParameter *PartSettingCarriedBy(Carrier carrier, int number) {
+    return FindPartSetting(carrier, number);
+}
